The CheckTime tests cover that call alone. The monitor's StepInTime is documented to record and judge a duration exactly as CheckTime does, and to store the step's product only when the step came in time, yet these tests exercise neither promise. If the two calls drifted apart, a slow step could pass, or a refused buffer could keep its product. Please cover StepInTime here for registered and unregistered handles, within the limit and over it. Include its timeout texts, their order among CheckTime's own, and the shortening of a text that is too long.

The comment at the top of these tests says what they do: they feed step names, durations and handles to CheckTime and compare the status, the handle's record, the list of timeout texts and the log. It also gives the limit, with 9000000 us passing and 9000001 us being a timeout. CheckTime is not the only way into that judgement, though. The monitor also offers StepInTime, which takes a TimedStep instead of a name.

The contract of StepInTime is written in the monitor's header. It makes one registry update where CheckTime and a second operation took one each. The duration is recorded and judged as CheckTime does it, and for a step in time a callable named `keep` runs before the record is updated. On 0x80010F04 `keep` did not run. These are precise promises, and they belong next to the CheckTime checks, because the first of them is defined in terms of CheckTime.

What can go wrong is fairly concrete. If the comparison or the wording in one call changed without the other, the CheckTime checks would still pass while the allocator's steps behaved differently. If `keep` ran on a timeout, the handle would hold a descriptor or mapping from a step that was reported as failed. So I want the status, the run of `keep`, the record and the timeout text checked together for each case.

One alternative is to push StepInTime through the CheckTime cases by giving their tables a second entry point. I decide against that for the main cases. CheckTime accepts "RequestIova", for which TimedStep has no value, and it has no `keep` to observe. Branches for those differences would make the existing tables harder to read, so separate tests with their own tables are clearer, and the existing checks stay as they are.

The fixture needs a way to run a step as the allocator would. I add `RunStep`, which builds a `keep` that counts its runs and stores a product into the handle: a descriptor with HANDLE_FLAG_ALLOC_FD for the two allocation steps, or an address with HANDLE_FLAG_APVA for the CPU mapping. The values come from `OwnMemory`, the support type that already holds a made-up descriptor 41 and address 0x7f0000001000. The `keep` only stores fields and takes no lock, which the contract requires because it runs under the registry lock.

StepKeep refers to the caller's callable without owning or copying it. The lambda therefore has to be a named local that outlives the StepInTime call, and inside `RunStep` it is. A second helper, `ExpectOneNewTimeout`, compares the list's length with its earlier length, the last text with the expected one, and the log with a single warning for that text. It stops at the length check first, since calling `back()` on an empty list would be undefined.

Take a registered handle and TimedStep::kCpuMapping with 9000000 us. That is exactly the limit, so the new test expects CAMERA_BUFFER_OK, one run of `keep`, `elapsedMapApva` equal to 9000000 and a recorded `apva` of 0x7f0000001000. The recorded address matters because it shows that the record is updated after `keep` and not before it. As the tests stand, no check here makes that call.

With 9000001 us the same step must return CAMERA_BUFFER_E_TIMEOUT, and `keep` must not run at all. `elapsedMapApva` is still 9000001, because CheckTime records a duration whether or not it is too long, but `apva` stays 0. One text starting with "RequestApva TIMEOUT! time elapse(9000001us)" joins the list. I also include 4000000000 us, which a signed 32-bit reading would turn negative and let through.

The two allocation steps share the name "AllocMem" in the text and record into `elapsedAllocFd`. For them I use 10 and 20 us as durations in time, and 9000001 us as the timeout. The header says that an allocation's size and duration are handed on to the memory pool accounting, and an allocation in time of nine seconds might set off a report there that has nothing to do with these checks. The mapping step covers the limit itself.

Cleaning up needs care. The handle's destructor gives back whatever its state bits say it holds, and these descriptors are invented. For a registered handle I copy the record and then call `ReleaseAll`, which clears the bits and tells the monitor, so the record is not kept as a leak. An unregistered handle has no record to leak, so `AbandonHeldResources` is enough there. Both calls come before the checks that depend on the copied values.

Unregistered handles get a test of their own. Within the limit the status is CAMERA_BUFFER_E_INVALID, as with CheckTime, but `keep` must still run: the contract withholds it only for the timeout status, and an imported buffer would otherwise lose a mapping it really obtained. Over the limit the status is the timeout and `keep` does not run. In neither case may a record appear.

The number of warnings about the missing record is less clear-cut for StepInTime. The contract says it gives the warnings of both operations it replaces, so a step in time probably warns more than once, whereas a timeout may warn only once. I check that at least one such warning appears and do not fix the total, because the exact count is not what this test is about.

The list's order is worth checking across both calls. In the test with the 9500000, 12000000 and 9000002 us timeouts, I place a StepInTime mapping of 9000003 us after the CheckTime call with 10 us. Today the list there goes from "AllocMem" at 9500000 straight to "RequestIova" at 12000000. With the extra call, the "RequestApva" text must stand between them, and `elapsedMapApva` must change from 10 to 9000003.

The last point is the shortened text. That test already builds the expected text for a long requestor, so running the same handle through StepInTime must add the same text once more. The log is cleared first, so a count of one warning refers to the second call alone, and the length to compare with is one more than before the first call. The comment at the top needs a sentence on StepInTime, because these tests no longer exercise CheckTime alone.

@@ -5,6 +5,9 @@
  * duration and the handle alone. A duration of 9000000 us still passes and 9000001 us is a
  * timeout, whether or not the handle is registered. Timeout texts pile up from call to call, so
  * tests that loop compare the list's length before and after each call.
+ *
+ * StepInTime promises to record and judge a duration as CheckTime does, so its cases are here too.
+ * What it adds is the keep, which stores the step's product and must run only for a step in time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using Info = CameraHandleMonitorTestPeer::Info;
+using TimedStep = CameraHandleMonitor::TimedStep;
 using PelkCamera::CAMERA_BUFFER_E_INVALID;
 using PelkCamera::CAMERA_BUFFER_E_TIMEOUT;
 using PelkCamera::CAMERA_BUFFER_OK;
@@ -42,6 +46,32 @@
         return handle;
     }
 
+    // Runs `step` through StepInTime. The keep stores a made-up product into the handle, as the
+    // allocator does, and counts its runs in `keeps`. The caller drops the product again before
+    // the handle goes, so that the destructor has nothing to give back.
+    int RunStep(TimedStep step, uint32_t elapsedUs, CameraHandle& handle, int& keeps) {
+        auto store = [step, &handle, &keeps] {
+            ++keeps;
+            if (step == TimedStep::kCpuMapping) {
+                handle.m_apva = OwnMemory().apva;
+                handle.m_flags |= PelkCamera::HANDLE_FLAG_APVA;
+            } else {
+                handle.m_sharedFd = OwnMemory().fd;
+                handle.m_flags |= PelkCamera::HANDLE_FLAG_ALLOC_FD;
+            }
+        };
+        return m_monitor->StepInTime(step, elapsedUs, handle, CameraHandleMonitor::StepKeep(store));
+    }
+
+    // The list grew by `text` alone since it had `recordsBefore` entries, and the log, cleared
+    // before the call, has one warning with it.
+    void ExpectOneNewTimeout(const std::string& text, size_t recordsBefore) const {
+        std::vector<std::string> records = m_peer.TimeoutRecords();
+        ASSERT_EQ(records.size(), recordsBefore + 1);
+        EXPECT_EQ(records.back(), text);
+        EXPECT_EQ(MonitorWarnings("[CBA]" + text), 1U) << m_log.Dump();
+    }
+
     // Size and usage are written out as literals, so the result is right only for handles that
     // come from SizedHandle. Changing the numbers there means changing them here too.
     static std::string TimeoutText(const std::string& name, uint32_t elapsedUs,
@@ -105,6 +135,55 @@
         // step in time, fails here although the exact match above would miss it.
         EXPECT_EQ(m_log.Count("TIMEOUT", kMonitorTag), c.status == CAMERA_BUFFER_OK ? 0U : 1U)
             << m_log.Dump();
+    }
+}
+
+TEST_F(CheckTimeTest, StepInTimeKeepsTheProductOnlyWithinTheLimit) {
+    struct Case {
+        TimedStep step;
+        const char* name;  // what the timeout text calls the step
+        uint32_t elapsedUs;
+        int status;
+    };
+    // The allocations in time are short ones, because their duration also goes to the memory pool
+    // accounting; the mapping covers the limit itself.
+    const Case cases[] = {
+        {TimedStep::kAllocation, "AllocMem", 10, CAMERA_BUFFER_OK},
+        {TimedStep::kAllocation, "AllocMem", 9000001, CAMERA_BUFFER_E_TIMEOUT},
+        {TimedStep::kSizedAllocation, "AllocMem", 20, CAMERA_BUFFER_OK},
+        {TimedStep::kSizedAllocation, "AllocMem", 9000001, CAMERA_BUFFER_E_TIMEOUT},
+        {TimedStep::kCpuMapping, "RequestApva", 9000000, CAMERA_BUFFER_OK},
+        {TimedStep::kCpuMapping, "RequestApva", 9000001, CAMERA_BUFFER_E_TIMEOUT},
+        {TimedStep::kCpuMapping, "RequestApva", 4000000000U, CAMERA_BUFFER_E_TIMEOUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << " " << c.name
+                                        << " " << c.elapsedUs);
+        m_log.Clear();
+        std::shared_ptr<CameraHandle> handle = RegisteredHandle("stepped");
+        size_t recordsBefore = m_peer.TimeoutRecords().size();
+        int keeps = 0;
+
+        EXPECT_EQ(RunStep(c.step, c.elapsedUs, *handle, keeps), c.status);
+
+        Info record = *m_peer.LiveRecord(*handle);
+        ReleaseAll(*m_monitor, *handle);
+        const bool inTime = c.status == CAMERA_BUFFER_OK;
+        const bool mapping = c.step == TimedStep::kCpuMapping;
+        EXPECT_EQ(keeps, inTime ? 1 : 0);
+        // The record shows the product, so it was updated after the keep had run.
+        EXPECT_EQ(record.fd, inTime && !mapping ? OwnMemory().fd : 0);
+        EXPECT_EQ(record.apva, inTime && mapping ? OwnMemory().apva : 0U);
+        // The duration is stored for a timeout as well.
+        EXPECT_EQ(record.elapsedAllocFd, mapping ? 0U : c.elapsedUs);
+        EXPECT_EQ(record.elapsedMapApva, mapping ? c.elapsedUs : 0U);
+        EXPECT_EQ(record.elapsedMapIova, 0U);
+        if (inTime) {
+            EXPECT_EQ(m_peer.TimeoutRecords().size(), recordsBefore);
+        } else {
+            ExpectOneNewTimeout(TimeoutText(c.name, c.elapsedUs, *handle), recordsBefore);
+        }
+        EXPECT_EQ(m_log.Count("TIMEOUT", kMonitorTag), inTime ? 0U : 1U) << m_log.Dump();
     }
 }
 
@@ -169,11 +248,16 @@
     std::shared_ptr<CameraHandle> handle = RegisteredHandle("slow");
     ASSERT_EQ(m_monitor->CheckTime("AllocMem", 9500000, *handle), CAMERA_BUFFER_E_TIMEOUT);
     ASSERT_EQ(m_monitor->CheckTime("RequestApva", 10, *handle), CAMERA_BUFFER_OK);
+    // StepInTime writes to the same list and the same field of the record.
+    int keeps = 0;
+    ASSERT_EQ(RunStep(TimedStep::kCpuMapping, 9000003, *handle, keeps), CAMERA_BUFFER_E_TIMEOUT);
+    EXPECT_EQ(m_peer.LiveRecord(*handle)->elapsedMapApva, 9000003U);
     ASSERT_EQ(m_monitor->CheckTime("RequestIova", 12000000, *handle), CAMERA_BUFFER_E_TIMEOUT);
     ASSERT_EQ(m_monitor->CheckTime("RequestIova", 9000002, *handle), CAMERA_BUFFER_E_TIMEOUT);
 
     EXPECT_EQ(m_peer.TimeoutRecords(),
               (std::vector<std::string>{TimeoutText("AllocMem", 9500000, *handle),
+                                        TimeoutText("RequestApva", 9000003, *handle),
                                         TimeoutText("RequestIova", 12000000, *handle),
                                         TimeoutText("RequestIova", 9000002, *handle)}));
     // 9000002 is smaller than the 12000000 before it, so this also shows that the field holds the
@@ -226,6 +310,48 @@
     }
 }
 
+// Only a timeout withholds the keep: a buffer without a record still gets the product of a step
+// in time, although the status says that the handle is unknown.
+TEST_F(CheckTimeTest, StepInTimeOfAnUnregisteredHandleKeepsTheProductUnlessTooSlow) {
+    struct Case {
+        TimedStep step;
+        const char* name;
+        uint32_t elapsedUs;
+        int status;
+    };
+    const Case cases[] = {
+        {TimedStep::kAllocation, "AllocMem", 10, CAMERA_BUFFER_E_INVALID},
+        {TimedStep::kAllocation, "AllocMem", 9000001, CAMERA_BUFFER_E_TIMEOUT},
+        {TimedStep::kCpuMapping, "RequestApva", 9000000, CAMERA_BUFFER_E_INVALID},
+        {TimedStep::kCpuMapping, "RequestApva", 9000001, CAMERA_BUFFER_E_TIMEOUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.elapsedUs);
+        m_log.Clear();
+        std::shared_ptr<CameraHandle> imported = SizedHandle("imported step");
+        size_t recordsBefore = m_peer.TimeoutRecords().size();
+        int keeps = 0;
+
+        EXPECT_EQ(RunStep(c.step, c.elapsedUs, *imported, keeps), c.status);
+
+        // There is no record that could be left as a leak, so dropping the bits is enough.
+        AbandonHeldResources(*imported);
+        const bool timedOut = c.status == CAMERA_BUFFER_E_TIMEOUT;
+        EXPECT_EQ(keeps, timedOut ? 0 : 1);
+        // The duration and the product may each warn about the missing record.
+        EXPECT_GE(MonitorWarnings("[CBA]can't find this handle(" + LowAddrText(imported.get()) +
+                                  ") in monitor, requestor(imported step)"),
+                  1U)
+            << m_log.Dump();
+        if (timedOut) {
+            ExpectOneNewTimeout(TimeoutText(c.name, c.elapsedUs, *imported), recordsBefore);
+        } else {
+            EXPECT_EQ(m_peer.TimeoutRecords().size(), recordsBefore);
+        }
+        EXPECT_FALSE(m_peer.LiveRecord(*imported)) << "a timed step registers nothing";
+    }
+}
+
 TEST_F(CheckTimeTest, TimeoutTextThatWouldNotFitLosesTheEndOfTheRequestor) {
     // Characters of requestor beyond the longest one that fits whole.
     const size_t excesses[] = {0, 1, 60, 5000};
@@ -264,6 +390,14 @@
         EXPECT_EQ(m_log.Count("snprintf_s ERROR", kMonitorTag), 0U) << m_log.Dump();
         // Shortening the text must not keep the duration from being recorded.
         EXPECT_EQ(m_peer.LiveRecord(*handle)->elapsedMapApva, 9000001U);
+
+        // StepInTime must shorten its text at the same place.
+        m_log.Clear();
+        int keeps = 0;
+        EXPECT_EQ(RunStep(TimedStep::kCpuMapping, 9000001, *handle, keeps),
+                  CAMERA_BUFFER_E_TIMEOUT);
+        EXPECT_EQ(keeps, 0);
+        ExpectOneNewTimeout(expected, recordsBefore + 1);
     }
 }
 
